The only way to find out whether ferrowd accepts a configuration is to start it, and a good configuration then goes straight into a running syncer. Operators need to validate a configuration, and see which kind of process it selects, before they replace a live one.

Please support `--check-config` as the first argument, in front of the usual command line. An accepted configuration should print one line to standard output with the kind of process and the number of sources, then exit with 0. A refused one should end as it does at a normal start. Starts without the switch must behave as before.

In `run`, a configuration that has been read successfully has only one way to go. Once `rc` is zero, the code takes `GlobalCTX::st_config`, applies the start-up switches, writes its log lines and builds a manager. The constructors of the managers run the main loop, so the process normally never returns from there. An operator who only wants to know whether a configuration is acceptable therefore gets a live syncer as the answer, with its connections to the sources and the destination.

The natural place to stop is directly after the `rc` test. By then the reader has accepted the record and nothing of the running system exists yet. Stopping before `applyStartupSwitches` is deliberate, because testing mode and core files only matter to a process that goes on to run. It also comes before the `BLOG_INFO` lines, so a check does not write "Creating Main SyncerMngr !!" to a log when no manager is going to be created.

I considered validating separately, for example by calling `validateConfig` on the record from here. I prefer not to, because a check is useful only if it gives the same verdict as a real start. Going through the same readers guarantees that, including their exit codes: a non-zero `rc` is returned as it is today, and a TLS file that cannot be loaded still ends the process with code 2 inside the reader. A second opinion in `run` could only drift away from that verdict.

The result should also say what would run, since a wrong `node` or a missing peer setting gives a valid configuration for the wrong kind of process. That decision is currently spread over two conditions in `run`: `cfg->distribution && cfg->node != "Main"` chooses the remote node, and `cfg->peerReplication` later chooses between the two main managers. Repeating them in the report would give two copies to keep in step. I move the decision into `processRole`, and both the report and the start use it. The order of the tests is kept, so a remote node wins over peer mode as it does now.

The switch has to be hidden from the configuration readers. The option parser would probably refuse a word it does not know, and the `-f` form is probably recognised by its position. `takeCheckSwitch` therefore accepts the switch only as `argv[1]`, copies the program name over it and advances `argv` by one. The readers then receive an ordinary command line with the program name in front. Accepting the switch at any position would be riskier, because the same word could be the value of another option.

Take `ferrowd --check-config -f peer.json`, where the file describes peer replication with two sources and no distribution. Under the present lines `argc` is 4 and `argv[1]` is `--check-config`, so the arguments probably reach the option parser and are refused. Under the new lines `argc` becomes 3 and `argv[1]` becomes `-f`. Once the file has been accepted, the process prints "configuration ok: peer main process, 2 source(s)" and returns 0. If the file is refused with 1, the process returns 1 and prints no such line.

For a second example, take a record with `distribution` true and `node` set to "node:2". A normal start still reaches `runRemoteNode`, because `processRole` returns `ROLE_REMOTE_NODE` for it. With the switch, the line says "remote node" instead. If `node` is "Main", the same record gives one of the two main process names, depending on `peerReplication`. With `--check-config` and nothing after it, the option parser sees only the program name and decides as it would for a bare `ferrowd`.

Some limits are worth knowing. The check covers what the readers cover, so a destination that cannot be resolved is still discovered only by a running manager. Loading a configuration file also sets up its log, so a check may open the configured log file. I leave the destination URL out of the printed line, because such a URL can carry a password and the output may end up in deployment logs. The usage text belongs to the option parser and would be a sensible place to mention the switch later.

A test should run the program with the switch in front of a valid file and expect exit code 0, the single line on standard output and no manager started. It should cover all three roles, and include a remote node that also has peer replication set, to pin down the order in `processRole`. A refused file should give the same exit code with and without the switch. A start without the switch should still reach the same manager as before.

@@ -2,6 +2,8 @@
 // record from the command line or a JSON file, applies the testing and core-dump switches and
 // hands the main thread to the main manager. It sits above every module because it chooses the
 // main manager. Runs on the main thread before any other exists.
+// With "--check-config" as the first argument it only reads the configuration, reports which kind
+// of process it selects and ends.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,31 @@
 
 namespace {
 
+// What a ferrowd process runs as; the configuration alone decides.
+enum process_role_t {
+    ROLE_REMOTE_NODE,
+    ROLE_PEER_MAIN,
+    ROLE_REPLICA_MAIN,
+};
+
+process_role_t processRole(const GlobalConfig* cfg) {
+    if (cfg->distribution && cfg->node != "Main")
+        return ROLE_REMOTE_NODE;
+    return cfg->peerReplication ? ROLE_PEER_MAIN : ROLE_REPLICA_MAIN;
+}
+
+const char* processRoleName(process_role_t role) {
+    switch (role) {
+        case ROLE_REMOTE_NODE:
+            return "remote node";
+        case ROLE_PEER_MAIN:
+            return "peer main process";
+        case ROLE_REPLICA_MAIN:
+            return "replica-of main process";
+    }
+    return "unknown";
+}
+
 // A node other than "Main" of a distributed system hosts shard syncers for the main process. The
 // manager's constructor runs the main loop; the process normally ends inside it.
 int runRemoteNode() {
@@ -43,7 +70,27 @@
         main_process_hub_install();
 }
 
+// True when the first argument is "--check-config". The switch is then taken out and the program
+// name moved into its place, so the configuration readers see an ordinary command line.
+bool takeCheckSwitch(int& argc, char**& argv) {
+    if (argc < 2 || strcmp(argv[1], "--check-config") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The result of a check whose configuration was accepted; returns the exit code. The destination
+// URL is left out: it may carry a password.
+int reportCheckedConfig(const GlobalConfig* cfg) {
+    printf("configuration ok: %s, %u source(s)\n", processRoleName(processRole(cfg)), GlobalCTX::totalSources());
+    return 0;
+}
+
 int run(int argc, char** argv) {
+    const bool checkOnly = takeCheckSwitch(argc, argv);
+
     // Before any event base exists.
     SyncerThread::initEventLibrary();
     initOpenSSL();
@@ -57,6 +104,8 @@
         return rc;
 
     GlobalConfig* cfg = GlobalCTX::st_config;
+    if (checkOnly)
+        return reportCheckedConfig(cfg);
     applyStartupSwitches(cfg, argc, argv);
 
     BLOG_INFO("%s", getReleaseInfo());
@@ -64,12 +113,13 @@
     BLOG_INFO("CCS UNIX socket path set to: %s\n", cfg->ccs_unix_sock_path.c_str());
     BLOG_INFO("BRN UNIX socket prefix set to: %s\n", cfg->brn_unix_sock_prefix.c_str());
 
-    if (cfg->distribution && cfg->node != "Main")
+    const process_role_t role = processRole(cfg);
+    if (role == ROLE_REMOTE_NODE)
         return runRemoteNode();
     BLOG_INFO("run new syncer");
     prepareMainProcessHub(cfg);
     // The manager's constructor runs the main loop; the process normally ends inside it.
-    if (cfg->peerReplication) {
+    if (role == ROLE_PEER_MAIN) {
         PeerMainMngr mngr;
     } else {
         ReplicaMainMngr mngr;
